The UI services layer does avoidable work on paths that run often or that the user waits for. Fetching the layer in use passes an initialization check and a null test on each call, although messages, dialogs and clipboard access depend on that lookup. The open and save file dialogs let Qt look up custom folder icons, which is slow on network and removable drives. Make the lookup as cheap as possible and spare both file dialogs the icon lookup. Standard folder icons are acceptable there. Installing a replacement, and going back to the real layer with nullptr, must work as before.

`UiServices::instance()` is the entry point to the whole layer, so its cost is paid on each use. Today it declares a function-local `static QtUiServices real` and then returns either `*g_installed` or `real`. Because the class has a virtual destructor, the compiler has to register its destruction, and so it normally guards the local static with a flag that is tested on every call. After that comes a second test, on whether `g_installed` is null.

Neither test depends on anything the caller passes. The answer changes when `install()` is called, which is rare, while lookups are frequent. The program's benchmark for the table even reads `UiServices::instance().clipboardText()` in a measured expression, so the lookup is part of what is measured there. The sensible place for the decision is therefore `install()`, which leaves `instance()` with a single pointer to read.

I keep the real layer as a namespace-scope object, `g_real`, and let `g_current` point to it from the start. `QtUiServices` has no data members, no virtual base and no user-written constructor, so its implicit default constructor is constexpr and the object is constant-initialized. `g_current` is initialized with the address of a static object, which is a constant too. This matters because an ordinary global could be used by another file's static initializer before it was constructed. Here both objects are ready before any dynamic initialization runs, so dropping the local static does not bring in an ordering problem.

Take the case where nothing is installed. Under the present lines `g_installed` is `nullptr`, so `instance()` passes the guard, finds the pointer null and returns `real`. Under the new lines `g_current` holds `&g_real`, and `instance()` returns that object directly. Now suppose a test has called `install(&services)`. The present code still passes the guard, and on its first call it registers the destruction of `real` although nobody will use it, before it returns `services`. The new code reads `g_current` and returns `services`.

The contract that needs care is `install(nullptr)`. The header promises that it goes back to the real layer, and both the benchmark and the scripted test services rely on that. If I stored the argument as it comes, the next lookup would dereference a null pointer, so `install()` has to translate null into `&g_real`. With that, `g_current` is never null, and I state this in its comment. The ownership rule does not change: a replacement is not owned, and it has to be uninstalled before it is destroyed.

The second cost is one the user can feel. `openFileName()` and `saveFileName()` call Qt's static functions with four arguments, so the dialog options stay at their default. Where Qt draws the dialog itself, its icon provider may then look for a custom icon for each folder it displays. Qt's documentation names this lookup as a big performance impact on network and removable drives, and offers `DontUseCustomDirectoryIcons` to switch it off. Unlike the lookup in `instance()`, whose saving is small per call, this one grows with the number of folders and the latency of the drive.

As an example, take `openFileName(parent, caption, "/mnt/share", "*.txt")` on a share with many subfolders. Under the present lines the dialog opens with default options and may query each subfolder for its icon. Under the new lines the directory and filter are the same, but the option makes Qt use the standard folder icon. If the user picks `/mnt/share/a.txt`, both versions return that path, and cancelling still gives an empty string. The visible difference is that a folder with its own icon is drawn with the standard one. A native dialog draws its own icons, so there the option probably has no effect.

I considered `DontUseNativeDialog` and `DontResolveSymlinks` as well, but I want neither. The first would replace the desktop's own dialog with Qt's, and the second could change the path that the caller receives. The icon option affects only how folders are drawn. I pass it through one shared constant, so the open and save dialogs cannot drift apart. The selected-filter pointer comes before the options in both signatures, so I pass `nullptr` for it, which is also its default.

I also thought about letting callers keep the reference from `instance()` instead of making the call cheaper. That would be wrong for this layer, because a later `install()` would leave them talking to the previous object. A cheap lookup removes the reason to do so, and I say this in the comment at the top.

A test should pin down the switching. It should check that `instance()` returns the replacement after `install(&services)`, and that it returns the same real object before the installation and after `install(nullptr)`. Calling `install(nullptr)` twice in a row should also leave a usable layer. The folder icons are hard to check automatically, because the static functions block until the user answers, so I would look at them by hand with Qt's own dialog on a slow drive.

@@ -2,6 +2,9 @@
  * Passes messages, dialogs, clipboard and help to the layer in use. The static shorthands fetch it
  * through instance(), so an installed replacement receives them too; otherwise QtUiServices runs
  * Qt's modal dialogs and returns once the user has answered.
+ *
+ * instance() is cheap enough to call for each use. Callers should not keep the reference, as a
+ * later install() would leave them with the previous layer.
  */
 #include "widgets/UiServices.h"
 #include "widgets/HelpWindow.h"
@@ -15,20 +18,32 @@
 #include <QPrinter>
 
 namespace {
-// Not owned: a replacement must outlive its installation, so call install(nullptr) before
-// destroying it.
-UiServices *g_installed = nullptr;
+// The real layer. It has no data members and its implicit constructor is constexpr, so it is
+// constant-initialized: instance() needs no initialization guard, and the layer is ready even for
+// callers that run during static initialization.
+QtUiServices g_real;
+
+// The layer in use, never null. A replacement is not owned and must outlive its installation, so
+// call install(nullptr) before destroying it.
+UiServices *g_current = &g_real;
+
+// Passed to both file dialogs. Where Qt draws the dialog itself, it would otherwise look for a
+// custom icon for each folder, which is slow on network and removable drives. The option changes
+// only how folders are drawn, not which paths can be chosen.
+constexpr QFileDialog::Option fileDialogOption = QFileDialog::DontUseCustomDirectoryIcons;
 }
 
 UiServices &UiServices::instance()
 {
-    static QtUiServices real;
-    return g_installed ? *g_installed : real;
+    // Runs for each message, dialog and clipboard access, so it only reads a pointer; install()
+    // decides which layer that is.
+    return *g_current;
 }
 
 void UiServices::install(UiServices *services)
 {
-    g_installed = services;
+    // Resolving nullptr here keeps g_current valid, so that instance() need not test it.
+    g_current = services ? services : &g_real;
 }
 
 void UiServices::error(QWidget *parent, const QString &text)
@@ -69,13 +84,15 @@
 QString QtUiServices::openFileName(QWidget *parent, const QString &caption, const QString &directory,
                                    const QString &filter)
 {
-    return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+    return QFileDialog::getOpenFileName(parent, caption, directory, filter, nullptr,
+                                        fileDialogOption);
 }
 
 QString QtUiServices::saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                                    const QString &filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+    return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr,
+                                        fileDialogOption);
 }
 
 std::optional<QFont> QtUiServices::chooseFont(QWidget *parent, const QFont &initial)
